Give the planning rules in the level planner one home each. Today `planLevels` scores, ranks and records returning features inline, in the same loop that fills in the other plan fields. The breather condition is written out in both `rowsFor` and `levelDifficulty`, and the "first three levels" limit appears in several functions, once in a check that can never be true. The comment on bird counts also promises at least three birds where the code starts from four. Tuning the pacing is therefore easy to get half right. The planned levels must stay exactly the same for any seed and adjustments.

The loop in `planLevels` does two different jobs. It fills in the fields of one `LevelPlan`, and it also runs a scheduler that decides which older features come back. The first job treats each level on its own. The second carries state from level to level, namely the random stream called `schedule` and the `lastSeen` map, and both are declared at the top of the function, far from the code that uses them.

That distance is the main problem. The scoring, the sort, the selection and the update of `lastSeen` form one algorithm, but a reader has to pick it out from between the bird count and the final `push_back`. Nothing states that the levels must be visited in ascending order, although `unseen` is the current level minus the last level a feature was used on, and so only makes sense in that order.

Two smaller rules are also scattered. A breather is a position above 0 that is divisible by 10, and both `rowsFor` and `levelDifficulty` spell that out. The effects differ, since one takes 0.12 off the ramp and the other takes 0.07 off the difficulty, but the condition is meant to be the same. If someone moves the breathers in one function and forgets the other, a level becomes shallower without becoming easier, or the reverse.

The limit of three opening levels appears in `hasPresetLauncher`, in `rowsFor` and twice in `birdsFor`. The second check in `birdsFor` is dead: the function has already returned 2 for those levels, so the conditional expression always yields 4. The comment above it says at least three birds from the fourth level on, which understates a base of four.

I want to fix all of this without moving a single planned value. The generator iterates over the result of `planLevels`, and the adjustments test calls it with seed 4242, so a different draw order would ripple into level content. This has to be a restructuring of the rules, not a retuning of them.

For the scheduler I choose a small class, `FeatureSchedule`, in the anonymous namespace. A free function would need the random stream and the `lastSeen` map passed in by reference on every call, which leaves the state exposed in `planLevels` and lets a caller pair the wrong two objects. The class owns both, is seeded with the same `LevelRandom::mix(seed, 0x5CEDu)`, and offers one operation, `featuresFor`. Its comment states the ascending-order requirement.

Inside the class, `rankReturning` builds and sorts the candidates and `scoreFor` computes one score. The random draw needs the most care. At present each feature whose `firstLevel` is below the current level consumes exactly one `range(0, 7)` draw, in catalogue order, and features that are not yet older than the level consume none. The new code keeps the same filter and order and makes one draw per call to `scoreFor`, so the stream advances identically.

A worked score shows that the arithmetic agrees. Take level 30, with a feature first shown at level 20 and last used at level 26. Its `unseen` value is 4 and its age is 10, so the present code gives 16 plus the jitter plus 24, that is 40 to 47. `scoreFor` adds the same three terms and lands in the same range. A feature from level 5 last used at level 20 has `unseen` 10 and gets no bonus for being new, so it also scores 40 to 47, and the jitter decides between the two.

Ties matter for the same reason. The present code uses `std::stable_sort` with a strictly greater comparison, so equal scores keep catalogue order. I keep both the algorithm and the comparison. A plain `std::sort` could order ties differently between standard libraries, and `LevelRandom` exists precisely so that level files do not depend on the library.

The selection step changes shape slightly. Today `available` is the number of candidates plus one if the level introduces something. In `featuresFor` the introduced feature goes into the list first, and `available` is then the size of that list plus the number of candidates, which is the same number. The introduced feature cannot also be a candidate, because candidates need a `firstLevel` strictly below the level. With no candidates and no introduction, `available` is 0, `featureCountFor` returns at most that, and the list stays empty as it does now.

For the two small rules, plain predicates are enough. `isBreather` takes a position rather than a level, because `rowsFor` has `plan.position` at hand and `levelDifficulty` has its own local `position`. Position 0 gives false and position 10 gives true, as the inline conditions do. So position 10 still has a ramp of 10 / 39 less 0.12 in `rowsFor`, about 0.136 before the later reductions. The neighbouring case in `levelDifficulty`, where `position % 10 == 1`, is a different rule used only there, so it stays where it is.

`teachesBasics` holds the limit of three levels and serves `hasPresetLauncher`, `rowsFor` and `birdsFor`. Level 2 still gets 7 rows from the early return in `rowsFor` and 2 birds from the one in `birdsFor`. Past that return the base is simply 4, so on a bird level with a difficulty of 0.3 the count starts at 4 plus 1, or 5, before the extra bird for more than 30 rows. I also correct the comment to say at least four.

I leave the row, colour and bird assignments in `planLevels`. They sit beside the adjustment handling, and the order matters there because the bird count is computed from the adjusted row count. `featuresFor` itself reads only `level` and `introduced` from the plan, and passes the plan on to `featureCountFor`. That function probably depends on the difficulty and not on the adjusted rows or colours, which is worth checking, since the header promises that adjusting one level leaves the others alone.

The test worth having compares complete plans for a fixed seed before and after, field by field, including the order of `features`, because a shifted draw would show up there first. A second useful check plans once without adjustments and once with the rows of a single level changed, and expects identical feature lists everywhere. The bird count for the first three levels and for level 4 would cover the simplified base. None of these needs access to the new helpers, because `planLevels` exposes all of the results.

@@ -18,11 +18,23 @@
     return std::nullopt;
 }
 
-// The first three pages teach shooting, swapping and wall shots; every other
-// introduction level shows a new kind. Their first shots are scripted.
+// The first three pages teach shooting, swapping and wall shots.
+bool teachesBasics(int level)
+{
+    return level <= 3;
+}
+
+// The position after every tenth level of a section lets the player rest.
+bool isBreather(int position)
+{
+    return position > 0 && position % 10 == 0;
+}
+
+// Every introduction level past the basics shows a new kind. The first shots
+// of both sorts are scripted.
 bool hasPresetLauncher(int level)
 {
-    return level <= 3 || featureIntroducedAt(level).has_value();
+    return teachesBasics(level) || featureIntroducedAt(level).has_value();
 }
 
 int rowsFor(const LevelPlan& plan)
@@ -30,11 +42,11 @@
     // Deep enough from the first section on that birds can sit under cover.
     static const int shallowest[7] = {11, 15, 18, 22, 26, 30, 34};
     static const int deepest[7] = {19, 26, 32, 38, 46, 52, 60};
-    if (plan.level <= 3) {
+    if (teachesBasics(plan.level)) {
         return 5 + plan.level;
     }
     double ramp = plan.position / 39.0;
-    if (plan.position > 0 && plan.position % 10 == 0) {
+    if (isBreather(plan.position)) {
         ramp -= 0.12;
     }
     if (plan.introduced) {
@@ -64,12 +76,12 @@
     if (plan.goalType != GoalBirds) {
         return 0;
     }
-    if (plan.level <= 3) {
+    if (teachesBasics(plan.level)) {
         return 2;
     }
     // At least a pair, so that no level falls to one burst; from the fourth
-    // level on at least three, each buried, so that a win takes a few shots.
-    int birds = (plan.level <= 3 ? 2 : 4) + static_cast<int>(std::floor(plan.difficulty * 4.0));
+    // level on at least four, each buried, so that a win takes a few shots.
+    int birds = 4 + static_cast<int>(std::floor(plan.difficulty * 4.0));
     if (plan.rows > 30) {
         ++birds;
     }
@@ -86,6 +98,69 @@
     return std::min(count, available);
 }
 
+// Chooses the features of each level. Levels must be asked for in ascending
+// order: each answer draws from the schedule's own random stream and depends
+// on when the features were last chosen.
+class FeatureSchedule {
+public:
+    explicit FeatureSchedule(std::uint64_t seed) : draws(LevelRandom::mix(seed, 0x5CEDu)) {}
+
+    // The introduced feature first, then the older ones that come back.
+    std::vector<Feature> featuresFor(const LevelPlan& plan)
+    {
+        const std::vector<Candidate> candidates = rankReturning(plan.level);
+        std::vector<Feature> features;
+        if (plan.introduced) {
+            features.push_back(*plan.introduced);
+        }
+        const int available = static_cast<int>(features.size() + candidates.size());
+        const int wanted = featureCountFor(plan, available);
+        for (const Candidate& c : candidates) {
+            if (static_cast<int>(features.size()) >= wanted) {
+                break;
+            }
+            features.push_back(c.feature);
+        }
+        for (Feature f : features) {
+            lastSeen[f] = plan.level;
+        }
+        return features;
+    }
+
+private:
+    struct Candidate {
+        Feature feature;
+        int score;
+    };
+
+    std::vector<Candidate> rankReturning(int level)
+    {
+        std::vector<Candidate> candidates;
+        for (const FeatureInfo& info : featureCatalogue()) {
+            if (info.firstLevel < level) {
+                candidates.push_back({info.feature, scoreFor(info, level)});
+            }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        return candidates;
+    }
+
+    // The longest unseen scores highest, with a little jitter, and a fresh one
+    // comes back often while players still learn it.
+    int scoreFor(const FeatureInfo& info, int level)
+    {
+        const int age = level - info.firstLevel;
+        const auto seen = lastSeen.find(info.feature);
+        const int unseen = seen == lastSeen.end() ? age : level - seen->second;
+        const int jitter = draws.range(0, 7);
+        return unseen * 4 + jitter + (age <= 12 ? 24 : 0);
+    }
+
+    LevelRandom draws;
+    std::map<Feature, int> lastSeen;
+};
+
 } // namespace
 
 double levelDifficulty(int level)
@@ -93,7 +168,7 @@
     const int section = (level - 1) / kSectionLength;
     const int position = (level - 1) % kSectionLength;
     double d = 0.55 * section / 6.0 + 0.45 * position / 39.0;
-    if (position > 0 && position % 10 == 0) {
+    if (isBreather(position)) {
         d -= 0.07;
     } else if (position > 1 && position % 10 == 1) {
         d -= 0.035;
@@ -119,8 +194,7 @@
 
 std::vector<LevelPlan> planLevels(std::uint64_t seed, const Adjustments& adjustments)
 {
-    LevelRandom schedule(LevelRandom::mix(seed, 0x5CEDu));
-    std::map<Feature, int> lastSeen;
+    FeatureSchedule schedule(seed);
     std::vector<LevelPlan> plans;
     for (int level = 1; level <= kLevelCount; ++level) {
         LevelPlan plan;
@@ -141,42 +215,7 @@
         }
         plan.birds = birdsFor(plan);
 
-        // Which older features come back: the longest unseen first, with a
-        // little jitter, and a fresh one often while players still learn it.
-        struct Candidate {
-            Feature feature;
-            int score;
-        };
-        std::vector<Candidate> candidates;
-        for (const FeatureInfo& info : featureCatalogue()) {
-            if (info.firstLevel >= level) {
-                continue;
-            }
-            const int age = level - info.firstLevel;
-            const auto seen = lastSeen.find(info.feature);
-            const int unseen = seen == lastSeen.end() ? age : level - seen->second;
-            int score = unseen * 4 + schedule.range(0, 7);
-            if (age <= 12) {
-                score += 24;
-            }
-            candidates.push_back({info.feature, score});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        const int available = static_cast<int>(candidates.size()) + (plan.introduced ? 1 : 0);
-        const int wanted = featureCountFor(plan, available);
-        if (plan.introduced) {
-            plan.features.push_back(*plan.introduced);
-        }
-        for (const Candidate& c : candidates) {
-            if (static_cast<int>(plan.features.size()) >= wanted) {
-                break;
-            }
-            plan.features.push_back(c.feature);
-        }
-        for (Feature f : plan.features) {
-            lastSeen[f] = level;
-        }
+        plan.features = schedule.featuresFor(plan);
         plans.push_back(plan);
     }
     return plans;
